When the program asks the user to open a file, the dialog can narrow its listing only by file type or to runnable programs. In a folder with hundreds of files, the user has to scroll to the right one.

Let the user type part of a name while opening a file and see only the files whose names contain every typed word, ignoring case and accents. Folders must stay listed. Enter should go to the first match, Esc should empty what was typed, and so should changing folder. The dialog should say when no file matches. Save and folder dialogs stay as they are.

The listing of a file dialog goes through `FileListing`, and the only place that decides which rows exist is `filterAcceptsRow`. Today it knows one criterion: with `m_programsOnly` false it returns true for every row, and with it true it keeps folders and executable files. A name never enters into it. The toolkit's file type filter works on patterns, which does not help when a folder holds hundreds of files of one type.

The need is sharpest for a request with `programs` set. Such a request probably starts in a system folder of executables, where nearly everything passes the test and the list stays very long. For documents it is the monthly pile: the user remembers a word of the name but not how it begins, so sorting by name is of limited use.

I put the criterion in `FileListing` and not in the model's name filters. The dialog already sets those from the chosen file type, and writing typed text there would compete with that. They are also wildcard patterns, so they would not find "Março" when the user types "marco". The proxy already combines its own test with whatever the model lets through, so one more condition fits there.

The match is by words. The typed text is folded (compatibility decomposition, case folding, combining marks dropped) and split on spaces, and a file passes when its folded name contains every word, in any order. Folding both sides matters for Portuguese names: people often type without accents, and some file systems store names decomposed.

Take a folder with "Relatório de Março 2012.txt", "Relatório de Maio 2012.txt" and a subfolder "Antigos", opened without `programs`. Today `filterAcceptsRow` returns true for all three, whatever the user wants. With "marco 2012" typed, the words are "marco" and "2012". The first name folds to "relatorio de marco 2012.txt" and holds both, so it stays. The second holds only "2012" and goes. "Antigos" stays because it is a folder.

Keeping folders is more than a convenience. The proxy filters the whole tree, including the ancestors of the folder being shown. If "home" had to contain "marco", the row for "home" would vanish and the views would lose their root. Accepting directories before looking at the name avoids that, and the user can still walk on. It also means the search would do nothing in a directory request, so I offer it only when the kind is `FileRequest::Open`. In a save dialog the user is writing a name rather than looking for one.

With `programs` set, both tests must hold. I check the name before `isExecutable`, because the name is already in memory while the permission test builds a `QFileInfo` and probably queries the disk. For "notas.txt" without execute permission the answer is false today and stays false, even when the typed word is "notas". With nothing typed, the word test passes everything, so the present results do not change.

The field goes in a new row at the end of the dialog's grid. That mirrors how the message box gets its extra row and needs no rearranging of the toolkit's widgets. The dialog's layout and its tree view are looked up at run time, as this function already does for the tree view. If the grid or the model is not what I expect, the field is left out and the dialog works as before.

Enter needs care. In a dialog, a line edit lets Enter travel on to the default button, which here would try to open whatever is in the name field. So the search field is a small `QLineEdit` subclass that accepts the key after the base class has emitted `returnPressed`, and that signal moves focus and selection to the first matching file. Folders sort first, so row 0 is usually not a file, and the lookup has to skip directories. Esc is similar: with text in the field it empties it, and with none it reaches the dialog and cancels as usual.

Narrowing can also hide the file that is currently selected. In single selection, an item view whose current row disappears picks a neighbour, and the dialog would then copy that neighbour's name into the name field. The user would have chosen a file by typing in another box. Clearing the selection model before the filter changes prevents this, and as far as I know the name field keeps its text when the selection becomes empty.

A typed word should not follow the user into another folder, where it would silently hide files. I clear the field on the model's `rootPathChanged` rather than on the dialog's `directoryEntered`, because the back and forward buttons probably change the root without emitting the latter. Clearing an empty field emits nothing, so ordinary navigation costs nothing extra.

An empty list could be read as an empty folder or a slow disk, so a short "Nenhum arquivo" appears beside the field when words are active and no file is listed. The model loads folders asynchronously, so the text is re-evaluated when rows arrive or leave as well as when the user types. The label keeps its space while hidden, so the fields beside it do not jump.

`fitFileDialog` currently takes a bool computed by its caller. It now has to know both whether programs are wanted and whether the request opens a file, and two bools in a row would be easy to swap. Passing the `FileRequest` is clearer, and the expression for programs moves inside unchanged. The function is in the anonymous namespace, so no other file is affected, and callers of `file` still get the chosen path or an empty string.

A test can drive the real dialog from a timer over a temporary folder with accented names and a subfolder. It should pin down that "marco" finds "Março", that two words must both match, that the subfolder survives, and that Enter in the field selects the first match without closing the dialog. It should also check that entering the subfolder empties the field, that Esc with text does not cancel, and that save and directory requests have no such field. The field has an object name so a test can find it. Since loading is asynchronous, the test must wait for rows rather than check at once.

@@ -11,6 +11,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -41,15 +44,45 @@
 // the rest of the program writes them ("13,5 kB", "Pasta", "13/12/2012
 // 14:36"), ordered as a file manager orders it (the folders first; sizes and
 // dates by value, names as people read them); for a program to run, only the
-// folders and the files the user may run. (The model's own texts follow the
-// system's language, often none, and its filter on QDir::Executable lists
-// nothing.)
+// folders and the files the user may run; while words are sought (narrow),
+// only the folders and the files whose names hold them all. (The model's own
+// texts follow the system's language, often none, and its filter on
+// QDir::Executable lists nothing.)
 class FileListing : public QSortFilterProxyModel {
 public:
     FileListing(bool programsOnly, QObject *parent) : QSortFilterProxyModel(parent), m_programsOnly(programsOnly)
     {
         m_names.setNumericMode(true);
         m_names.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Lists only the files whose names hold every word of typed, in any
+    // order, whatever the case and the accents; all of them when it is blank.
+    void narrow(const QString &typed)
+    {
+        const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    bool isNarrowed() const { return !m_words.isEmpty(); }
+
+    // The first file listed in folder (an index of this listing), past the
+    // folders in it; an invalid index when no file is listed.
+    QModelIndex firstFile(const QModelIndex &folder) const
+    {
+        const QFileSystemModel *files = fileModel();
+        if (!files)
+            return {};
+        const int rows = rowCount(folder);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex listed = index(row, 0, folder);
+            if (!files->isDir(mapToSource(listed)))
+                return listed;
+        }
+        return {};
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -75,10 +108,16 @@
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         const QFileSystemModel *files = fileModel();
-        if (!m_programsOnly || !files)
+        if (!files || (!m_programsOnly && m_words.isEmpty()))
             return true;
         const QModelIndex index = files->index(row, 0, parent);
-        return files->isDir(index) || QFileInfo(files->filePath(index)).isExecutable();
+        // Every folder stays: the way to the others, and the parents of the
+        // one shown, without which the views would lose it.
+        if (files->isDir(index))
+            return true;
+        if (!holdsWords(files->fileName(index)))
+            return false;
+        return !m_programsOnly || QFileInfo(files->filePath(index)).isExecutable();
     }
 
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
@@ -111,6 +150,29 @@
 private:
     const QFileSystemModel *fileModel() const { return qobject_cast<const QFileSystemModel *>(sourceModel()); }
 
+    // text without case and accents ("Março" and "marco" alike).
+    static QString folded(const QString &text)
+    {
+        const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+        QString plain;
+        plain.reserve(parts.size());
+        for (const QChar c : parts)
+            if (!c.isMark())
+                plain += c;
+        return plain;
+    }
+
+    bool holdsWords(const QString &name) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString plain = folded(name);
+        for (const QString &word : m_words)
+            if (!plain.contains(word))
+                return false;
+        return true;
+    }
+
     static QString kindOf(const QFileInfo &info)
     {
         if (info.isDir())
@@ -120,20 +182,99 @@
     }
 
     bool m_programsOnly;
+    QStringList m_words; // sought in the names, folded
     QCollator m_names{QLocale()};
 };
 
+// The field where the words sought are typed. It keeps Enter to itself (the
+// dialog would press its default button), and Esc while it has a text to
+// empty.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event); // emits returnPressed
+        if (enter)
+            event->accept();
+    }
+};
+
+// Adds, under the dialog's own fields, one that narrows the listing to the
+// files whose names hold the words typed. Enter goes to the first of them; a
+// change of folder empties the field.
+void addNameSearch(QFileDialog &dialog, FileListing *listing, QTreeView *list)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    auto *files = qobject_cast<QFileSystemModel *>(listing->sourceModel());
+    if (!grid || !files)
+        return;
+    auto *field = new SearchField(&dialog);
+    field->setObjectName(QStringLiteral("nameSearch"));
+    field->setPlaceholderText(QStringLiteral("Parte do nome"));
+    field->setClearButtonEnabled(true);
+    auto *label = new QLabel(QStringLiteral("&Localizar:"), &dialog);
+    label->setBuddy(field);
+    auto *none = new QLabel(QStringLiteral("Nenhum arquivo"), &dialog);
+    QSizePolicy policy = none->sizePolicy();
+    policy.setRetainSizeWhenHidden(true); // the fields beside it keep their widths
+    none->setSizePolicy(policy);
+    none->hide();
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(none, row, 2);
+
+    const auto tellNone = [listing, list, none] {
+        none->setVisible(listing->isNarrowed() && !listing->firstFile(list->rootIndex()).isValid());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, list, [listing, list, tellNone](const QString &typed) {
+        // A chosen file that gets hidden would pass the choice to its neighbour.
+        list->selectionModel()->clear();
+        listing->narrow(typed);
+        tellNone();
+    });
+    // The files of a folder arrive little by little.
+    QObject::connect(listing, &QAbstractItemModel::rowsInserted, list, tellNone);
+    QObject::connect(listing, &QAbstractItemModel::rowsRemoved, list, tellNone);
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, list, [&dialog, listing, list] {
+        const QModelIndex first = listing->firstFile(list->rootIndex());
+        if (!first.isValid())
+            return;
+        // The view in use: the detailed one or the plain list.
+        QAbstractItemView *view = list;
+        auto *plain = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        if (plain && plain->isVisible())
+            view = plain;
+        view->setFocus();
+        view->setCurrentIndex(first);
+    });
+}
+
 // The file dialog of every request: the toolkit's own (the same on every
-// desktop), in Portuguese, wide enough for its columns to be read whole.
-void fitFileDialog(QFileDialog &dialog, bool programsOnly)
+// desktop), in Portuguese, wide enough for its columns to be read whole; to
+// open a file, with a field that searches the names.
+void fitFileDialog(QFileDialog &dialog, const FileRequest &r)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new FileListing(programsOnly, &dialog));
+    auto *listing = new FileListing(r.kind == FileRequest::Open && r.programs, &dialog);
+    dialog.setProxyModel(listing);
     if (auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = list->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch); // the names take the room left
+        if (r.kind == FileRequest::Open)
+            addNameSearch(dialog, listing, list);
     }
     // The places on the left ("Computador", the home folder) whole.
     auto *places = dialog.findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
@@ -227,7 +368,7 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    fitFileDialog(dialog, r.kind == FileRequest::Open && r.programs);
+    fitFileDialog(dialog, r);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     if (r.kind == FileRequest::Save && r.selectedFilter)
